A scan run by the engine itself keeps every record the walk hands over. On a tree with many millions of files the list grows without bound, and the only way to get a smaller one is to stop the scan by hand. Let the environment variable SHARDLENS_MAX_RECORDS cap how many records such a scan keeps, taken in walk order. A scan cut short this way should count as stopped and name on stderr the first entry left out. A tree that just fits is a complete scan. A value that is not a whole number from 1 on gets a message and sets no limit; unset or empty changes nothing.

FileListConsumer is the engine's end of the walk. Its take() passes each record to add_record and returns true, whatever has arrived before. The scan interface gives that return value a meaning, since false ends the scan, but this consumer never uses it. The length of the list is therefore decided by the tree alone, unless someone asks the scan to stop while it runs.

That matters because a record is not small. It holds a path string, a vector of runs at 16 bytes each and several scalar fields, so tens of millions of records take gigabytes. Someone who wants a first impression of a huge tree, or a repeatable smaller list for a benchmark, can only request a stop at some moment. The size of the result then depends on timing.

The engine's own scan already takes its settings from the environment. The lines just before the consumer is built read the scan's reading mode that way, and the message after the walk names SHARDLENS_SCAN. A variable called SHARDLENS_MAX_RECORDS fits beside it and asks nothing of the callers. The viewer's live scan calls collect_fragments with just a root, and it can go on doing so.

The natural place to apply the limit is take() itself. I could call request_stop on the progress object once enough records have arrived, but that request is meant for another thread, and the walk may hand over a few more records before it notices. Returning false is exact, because the interface promises that no further record is handed over afterwards. The walk then reports Outcome::refused, which keeps the limit distinct from a stop the user asked for.

There is a choice about which record gets refused. If take() returned false together with the last record that fits, a tree with exactly as many records as the limit would look cut short although nothing is missing. So the consumer keeps a count, left_, of the records it may still take, and refuses only when a record arrives with that count at zero. The price is that the walk reads one record that is thrown away, which is negligible.

Take a tree of five records and a limit of 3. Under the present lines take() returns true five times and the list ends with five records. With the limit, left_ goes from 3 to 2 to 1 to 0 over the first three records. The fourth finds zero, its name is remembered, take() returns false, and the list holds the first three. With a limit of 5 the count reaches zero on the fifth record, no sixth arrives, and the scan ends as complete.

With no limit, left_ starts at UINT64_MAX. I use that value instead of a separate flag, because decrementing from it can never reach zero in practice and take() keeps a single test. Every record is then appended and answered with true, exactly as today.

What the scan says of itself needs care too. The end of the scan currently passes report_of(summary) straight to end_records. ScanReport has a stopped field but nothing for a refusal, and report_of probably sets stopped only for Outcome::stopped. A limited list would then be presented as the whole tree. I take the report into a local variable and set stopped when the outcome is refused, because whoever reads the list has to treat it as partial for the same reason as after a stop request. In this scan the consumer refuses for one reason only, so the outcome alone identifies the case.

A partial list is easier to use when one knows where it breaks off. Because the walk has a fixed order, the name of the first refused record says precisely that: everything before it is in the list. The consumer moves that name out of the refused record, and a line on stderr gives the limit and the path. The path goes through extents::shown_path, which escapes it when the stream is a terminal, since file names can contain any bytes. The line is followed by fflush, like the SHARDLENS_SCAN message above it.

Parsing should be strict. strtoull accepts leading spaces and a minus sign, so "-1" would turn into an enormous limit without any complaint. A short loop over the digits avoids that and needs no errno handling. For "10k" it stops at the letter and reports failure, so the scan prints that the value is not a whole number from 1 on and keeps every record. A silent reading as 10 would be much worse than a message.

Zero and overflow are the remaining edges. Zero would refuse even the first record and leave an empty list, which helps nobody, so it is rejected like any other bad value. For 18446744073709551616, one more than a uint64_t holds, the value before the last digit is 1844674407370955161, while the bound (UINT64_MAX - 6) / 10 is 1844674407370955160. The check therefore fails before the multiplication could wrap. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

The setting reaches only the scans that build this consumer. The viewer's helper scan calls begin_records and end_records itself with records from another process, so it does not see the limit. I think that is right for now: the process that produces that stream should decide what to send, and dropping records on the receiving side would still cost the full walk. Saved scans also append their records directly, and a saved list should load whole.

The number of records is not a strict bound on memory, because a heavily fragmented file carries many runs in one record. I still prefer counting records. The number is easy to predict, it gives the same list for the same tree, and it is the figure a user thinks in when asking for a sample. A limit in bytes would depend on how the files happen to lie on the device.

A test should build a small tree with a known number of records and scan it with the variable set below, at and above that number. Below it, the list should equal the first records of an unlimited scan in the same order and scan_stopped() should be true. At and above it, the list should be complete and scan_stopped() false. Values such as "0", "-1", "10k" and the overflowing number should each give the full list, as should an empty value. It is also worth running the limited case with more than one reader thread, since readers probably work ahead of the hand-over and their surplus must not reach the list.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -34,6 +35,44 @@
     return end;
 }
 
+// The limit of a scan that keeps every record.
+constexpr uint64_t kNoRecordLimit = UINT64_MAX;
+
+// Reads `text` as a whole number from 1 on. Anything else (a sign, a space,
+// a unit, zero, a number past 64 bits) gives false and leaves `limit` alone.
+bool parse_record_limit(const char* text, uint64_t* limit)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const uint64_t digit = uint64_t(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// SHARDLENS_MAX_RECORDS: how many records a scan keeps, in walk order. Unset
+// or empty sets no limit; neither does a value that is not understood, which
+// is said here since no program checks it beforehand.
+uint64_t record_limit_from_environment()
+{
+    const char* text = getenv("SHARDLENS_MAX_RECORDS");
+    if (text == nullptr || *text == '\0')
+        return kNoRecordLimit;
+    uint64_t limit = kNoRecordLimit;
+    if (!parse_record_limit(text, &limit)) {
+        fprintf(stderr, "SHARDLENS_MAX_RECORDS is not a whole number from 1 on: every record is kept\n");
+        fflush(stderr);
+    }
+    return limit;
+}
+
 // One extent buffer per thread for the calls that come one entry at a time.
 extents::Reader& immediate_reader(bool quiet_fiemap_errors)
 {
@@ -43,19 +82,30 @@
 }
 
 // Appends the walk's records, placed already, to the engine's list as they
-// arrive.
+// arrive, up to `limit` of them. The first record past the limit is refused,
+// which ends the walk; a tree that just fits is never refused anything.
 class FileListConsumer : public scan::Consumer {
 public:
-    explicit FileListConsumer(Clusters& engine) : engine_(engine) {}
+    FileListConsumer(Clusters& engine, uint64_t limit) : engine_(engine), left_(limit) {}
 
     bool take(Clusters::f_info&& record) override
     {
+        if (left_ == 0) {
+            first_left_out_ = std::move(record.name);
+            return false;
+        }
+        --left_;
         engine_.add_record(std::move(record));
         return true;
     }
 
+    // The path of the record that was refused; empty when none was.
+    const std::string& first_left_out() const { return first_left_out_; }
+
 private:
     Clusters& engine_;
+    uint64_t left_; // records that may still be taken
+    std::string first_left_out_;
 };
 
 } // namespace
@@ -176,14 +226,25 @@
     if (!scan::reading_from_environment(&options.reading, nullptr))
         options.reading = scan::Reading::choose;
 
-    FileListConsumer consumer(*this);
+    const uint64_t record_limit = record_limit_from_environment();
+    FileListConsumer consumer(*this, record_limit);
     scan::Summary summary = scan::walk(root, consumer, progress, options);
     if (options.reading == scan::Reading::metadata && summary.read_as.empty()) {
         fprintf(stderr, "SHARDLENS_SCAN=metadata, but the metadata cannot be read: %s\n",
                 summary.why_not_metadata.c_str());
         fflush(stderr);
     }
-    end_records(scan::report_of(summary));
+    record::ScanReport report = scan::report_of(summary);
+    if (summary.outcome == scan::Outcome::refused) {
+        // The consumer refuses for the limit alone. The list is then as
+        // partial as after a stop request, and the report says the same.
+        report.stopped = true;
+        fprintf(stderr, "SHARDLENS_MAX_RECORDS=%llu reached: the scan ends before %s\n",
+                static_cast<unsigned long long>(record_limit),
+                extents::shown_path(false, consumer.first_left_out().c_str()).c_str());
+        fflush(stderr);
+    }
+    end_records(report);
 }
 
 void Clusters::begin_records(uint64_t blocks, int64_t root_block_size)
